In the password lookup tests, the step that looks up a second NIM with Enter checks only that the window shows that NIM. It would still pass if the first student's name, password or GPA were left beside it. The step before it only asks that some password is shown, and the GPA has to be checked separately each time. We want these steps to compare the whole window, GPA included, with the student looked up. They should also cover an unknown NIM entered after a found one, and typing over a NIM that was found.

The weak spot is the end of aNewNimEmptiesWhatWasShown. After Key_Return the test asks only whether shown() starts with "209911002|". The test exists to prove that one student's data does not linger when another NIM is entered, yet at the step where the second student appears it looks at the first field alone. Name, cohort, curriculum, password and GPA can hold anything.

Suppose the second student's id is 4711 and the lookup wrongly leaves the first student's password in place. The window then reads "209911002|4711|TANPA AKUN|2022|2020|Rahasia-77". The present startsWith check accepts this, because the text does begin with "209911002|". The correct content has an empty password field, since the "found, without an account" row in lookup_data expects exactly that for this NIM. A full comparison would reject the wrong text.

The first half of the same test has a smaller version of the problem. After the first lookup it verifies only that edtPassword is not empty. That shows something was displayed, but not that it was the right student's data, so the later check that the window is empty starts from a state nobody has pinned down. Comparing the whole text there costs nothing extra and makes the starting point certain.

The underlying cause is shown() itself. It joins NIM, hint, name, cohort, curriculum and password, but not edtIPK. Each test that cares about the GPA must therefore remember a second comparison: lookup has one, and the step after the NIM changes has one, but the Enter step has none. I want shown() to describe the whole result, so that no caller can forget a part of it. With the GPA as the last field, an empty window reads as six bars instead of five.

The id and the GPA are not constants, so the expected texts need placeholders. The present lookup test already replaces %1 with the id read from tbl_mahasiswa, and it reads f_ipk from the same table for the GPA. I keep both sources and put them in one helper, filled(), which replaces %1 with the id and %2 with the stored GPA. The three expected texts become constants, because the data rows and the other tests now share them and should not drift apart.

Timing matters for the GPA. The comment in lookup says that the value shown is the one the lookup refreshed and stored, so f_ipk has to be read after the lookup has run. filled() queries the database at the moment it is called, and every call stands in the comparison that follows the click or the key press. Reading it once at the start of a test would risk comparing with an older value. I do not write a literal GPA into the expected texts, because these tests do not define what the server function should calculate.

For a NIM that does not exist, the queries in filled() find no row. The present code already relies on scalar() giving an empty text in that case, since it tests id.isEmpty() for those rows. Besides, kNothing contains no placeholder, so whatever filled() reads cannot alter it. For 209911009 the expected value under the present lines is "|||||" plus a separate empty GPA, and under the new lines it is the single text "||||||". The prefix row works the same way.

An alternative is to leave shown() alone and add one comparison of edtPassword and one of edtIPK after the Enter step. That would catch the leftover password, but name, cohort and curriculum would still be unchecked there, and the next test would face the same choice again. I also considered building the expected text from the database alone, name and password included. I prefer the literal texts, because a reader can see in them what the window should say, and only the values the database assigns are looked up.

Two sequences belong to the same promise and are cheap to add. The first looks up 209911009 after a student was found: the window has to stay empty, which guards against a lookup that brings back the previous row when it finds nothing. At the end of that test I also check that no dialog was recorded, as lookup does for the same NIMs.

The second sequence is a person typing instead of the test calling setText. After a found lookup I select the whole NIM and type the digit 2. Selecting everything first means the key always changes the text, whatever length limit the field may have. The field then holds "2" and the window must be empty. setText already empties it today, and setText reports its change only through textChanged, which typing also triggers, so the handler that probably sits behind it, edtCariChange, should run here too.

No existing check gets weaker. The GPA comparison in lookup is still made for found and missing NIMs alike, now as the last field of the text. The emptiness check after the second NIM still covers the GPA as well. The non-empty password check becomes an exact one, and the prefix check becomes a comparison of the full text. A failure will also be easier to read, because QCOMPARE prints both complete texts where QVERIFY reports only that the condition was false.

@@ -11,6 +11,12 @@
 #include <QLineEdit>
 #include <QtTest>
 
+// What shown() gives for the empty window and for the two students of init(); %1 stands for
+// the student's id, %2 for his stored GPA (see filled()).
+const QString kNothing = QStringLiteral("||||||");
+const QString kWithAccount = QStringLiteral("209911001|%1|PEMILIK AKUN|2021|2020|Rahasia-77|%2");
+const QString kWithoutAccount = QStringLiteral("209911002|%1|TANPA AKUN|2022|2020||%2");
+
 class TestPasswordLookup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,15 +26,29 @@
     void lookup_data();
     void lookup();
     void aNewNimEmptiesWhatWasShown();
+    void typingOverTheNimEmptiesWhatWasShown();
     void onlyDigitsReachTheNim();
 
 private:
-    // "nim|id|name|cohort|curriculum|password" as the window shows it.
+    // "nim|id|name|cohort|curriculum|password|gpa" as the window shows it.
     QString shown() const
     {
         return QStringList{w->edtNIM->text(), FieldHint(w->edtNIM), w->edtNama->text(), w->edtAngkatan->text(),
-                           w->edtKurikulum->text(), w->edtPassword->text()}
+                           w->edtKurikulum->text(), w->edtPassword->text(), w->edtIPK->text()}
             .join(QLatin1Char('|'));
+    }
+
+    // `expected` with the id and the GPA the database holds now for this NIM: called after the
+    // lookup, which refreshes and stores the GPA.
+    QString filled(const QString &expected, const QString &nim) const
+    {
+        const auto stored = [&](const QString &column) {
+            return f.scalar(QStringLiteral("select coalesce(%1::text, '') from tbl_mahasiswa where f_npm = '%2'")
+                                .arg(column, nim));
+        };
+        return QString(expected)
+            .replace(QLatin1String("%1"), stored(QStringLiteral("f_mahasiswa_id")))
+            .replace(QLatin1String("%2"), stored(QStringLiteral("f_ipk")));
     }
 
     RefdataFixture f;
@@ -51,40 +71,50 @@
 void TestPasswordLookup::lookup_data()
 {
     QTest::addColumn<QString>("nim");
-    QTest::addColumn<QString>("expected");  // shown(), %1 the student's id
-    QTest::newRow("found, with an account") << "209911001" << "209911001|%1|PEMILIK AKUN|2021|2020|Rahasia-77";
-    QTest::newRow("found, without an account") << "209911002" << "209911002|%1|TANPA AKUN|2022|2020|";
-    QTest::newRow("not found") << "209911009" << "|||||";
-    QTest::newRow("a prefix is not found") << "2099110" << "|||||";
+    QTest::addColumn<QString>("expected");  // shown(), before filled()
+    QTest::newRow("found, with an account") << "209911001" << kWithAccount;
+    QTest::newRow("found, without an account") << "209911002" << kWithoutAccount;
+    QTest::newRow("not found") << "209911009" << kNothing;
+    QTest::newRow("a prefix is not found") << "2099110" << kNothing;
 }
 
 void TestPasswordLookup::lookup()
 {
     QFETCH(QString, nim);
     QFETCH(QString, expected);
-    const QString id = f.scalar(QStringLiteral("select f_mahasiswa_id from tbl_mahasiswa where f_npm = '%1'").arg(nim));
     w->edtCari->setText(nim);
     w->btnCari->click();
-    QCOMPARE(shown(), QString(expected).replace(QLatin1String("%1"), id));
+    QCOMPARE(shown(), filled(expected, nim));
     QCOMPARE(f.dialogs->entries.size(), 0);
-    // The GPA shown is the one the lookup refreshed and stored.
-    QCOMPARE(w->edtIPK->text(),
-             id.isEmpty() ? QString()
-                          : f.scalar(QStringLiteral("select coalesce(f_ipk::text, '') from tbl_mahasiswa where "
-                                                    "f_mahasiswa_id = ") + id));
 }
 
 void TestPasswordLookup::aNewNimEmptiesWhatWasShown()
 {
     w->edtCari->setText(QStringLiteral("209911001"));
     w->btnCari->click();
-    QVERIFY(!w->edtPassword->text().isEmpty());
+    QCOMPARE(shown(), filled(kWithAccount, QStringLiteral("209911001")));
     w->edtCari->setText(QStringLiteral("209911002"));
-    QCOMPARE(shown(), QStringLiteral("|||||"));
-    QCOMPARE(w->edtIPK->text(), QString());
-    // Enter in the NIM field looks it up.
+    QCOMPARE(shown(), kNothing);
+    // Enter in the NIM field looks it up; nothing of the student before is left beside it.
     QTest::keyClick(w->edtCari, Qt::Key_Return);
-    QVERIFY(shown().startsWith(QStringLiteral("209911002|")));
+    QCOMPARE(shown(), filled(kWithoutAccount, QStringLiteral("209911002")));
+    // Nor does a NIM nobody has bring the last student back.
+    w->edtCari->setText(QStringLiteral("209911009"));
+    w->btnCari->click();
+    QCOMPARE(shown(), kNothing);
+    QCOMPARE(f.dialogs->entries.size(), 0);
+}
+
+void TestPasswordLookup::typingOverTheNimEmptiesWhatWasShown()
+{
+    w->edtCari->setText(QStringLiteral("209911001"));
+    w->btnCari->click();
+    QCOMPARE(shown(), filled(kWithAccount, QStringLiteral("209911001")));
+    // The first key typed over the selected NIM is already a new NIM.
+    w->edtCari->selectAll();
+    QTest::keyClicks(w->edtCari, QStringLiteral("2"));
+    QCOMPARE(w->edtCari->text(), QStringLiteral("2"));
+    QCOMPARE(shown(), kNothing);
 }
 
 void TestPasswordLookup::onlyDigitsReachTheNim()
